The erase tests for nodes, labels and the erase list take their background colour from the default space as it stands. If that colour is 7, the value also used when there is no space, a hard-coded 7 would pass unnoticed. Please check these erases against several backgrounds chosen by the test. Also cover vector images when the window shows the far band, both bands or neither, and the band masks when an image lies outside the window across or up. The image test currently leaves its world window in transform slot 42; slot settings and band masks should be put back after every test.

The expected colours in these tests come from C(), which appends background_ to a prefix. That keeps the strings in step with the space, but it also means that a test learns nothing about where the colour came from. SpaceBackgroundColour gives the colour of the space's transformation slot, and 7 when there is no space. The default space's slot probably holds 7 as well, since that is the usual background in this engine.

If that is so, an erase step that ignored its space and always painted in 7 would still match every string built through C(). Erasing in the wrong colour leaves visible traces on any space with another background, so this is the mistake these tests most need to catch. The cure is to choose the background in the test and to choose more than one.

The image test already works this way. It moves the space to slot 42, sets a window from 0 to 20 and a background of 3, and expects the line in 3. But it does the work by hand, and at the end it gives back only the slot number and a background of 7. The world window of slot 42 stays at 0 to 20 across and -100 to 100 up. The comment at the head of the file says that what a test changes in the slots has to be put back, so the test falls short of that rule.

I therefore move this arrangement into the fixture as UseSpareSlot, which takes a background and the x range of the window. On its first call it remembers the space's own slot number and the spare slot's window and background, and then points the space at the spare slot. Later calls in the same test only set new values. The saving must happen once, because a second saving would record the test's own values as the ones to restore. The function also updates background_, so C() follows the chosen colour without any change to C() itself.

TearDown does the restoring, not the end of each test. It runs after a failed assertion as well, and a test that calls the function several times needs no closing lines. The restoring has to come before RenderTest::TearDown, because the space record must still exist when its slot number is written back. TearDown also sets both band masks to 0, since one new test leaves their value to the function under test and a failure there should not affect later drawing.

I considered simply changing the background of the default space's own slot. That would be shorter, but the window device may read that slot, and the image test already avoids it by working in slot 42. Keeping to the same spare slot gives all the tests one mechanism and one place to restore. It also avoids a second way of saying the same thing.

The new background test builds a displayed node graphic with a visible frame, a frame line colour and a line colour of 5, and one displayed label. It erases one such graphic through EraseGraphicObject and another through EraseListedGraphics, and it calls EraseLabelGraphic directly on a label of graphic_. A fresh graphic for each step matters because erasing a displayed label makes it new, and a new label is not drawn over again. Reusing one graphic would lose the label line from the second result.

With a background of 12, the expected lines are a frame with lc=12 and fc=12, then "chain lc=12 at 0,0", then "label tc=12". With a background of 3 the same lines carry 3. A step that painted in a fixed 7 would fail in both rounds, and a step that kept the graphic's own colour would show 5. Under the present lines the same erases are compared with whatever colour the default space has, so a fixed 7 passes whenever that colour is 7.

The erase list needs care between the rounds. Cells can remain after a pass, and a graphic whose status is new is still drawn if its cell is there, so a leftover cell would add lines to the next round. I free the list and set its head to null after each pass, which is the same treatment TearDown gives it. The listed graphic should also end as kGraphicNew, because it was displayed before the pass.

I also pin SpaceBackgroundColour itself: 7 for a null space, and the chosen value for the space in the spare slot. These two checks make a failure easier to place. If the colour of the space is right and a line is wrong, the fault lies in the erase step and not in the lookup.

For images, the present test has one window, from 0 to 20, and the drawing covers 10 to 42 in 32 bands. Only the band at the low end is in view. The upper end is never shown, so code that always dropped the last band would pass. I add three windows, with a fresh image in each: 30 to 60 shows only the far band and gives one line, 0 to 60 shows both and gives two, and 15 to 35 lies between them and gives none. These run with a background of 12, so the image colour is also checked against a second value.

After each of these erases both masks must be 0 again. The masks are meant to be nonzero only while an image is being drawn, and a mask left behind would filter the items of whatever is drawn next. The present end of the test has nothing on the y mask, so checking both there closes that side too.

The last case asks SetVectorImageBandMasks directly, because its return value cannot be read from the recorded lines. The image uses symbol_, whose box is small, placed at 10 inside a window from 0 to 20. There the function should return true with both masks nonzero. Moving the image to 200 across, or to 200 up at the same x, puts it outside the window, and the function should return false with both masks 0. Each round first makes the masks nonzero, so the zeros can only come from the second call. I check only that the masks are nonzero in the visible case and do not spell out their bits, since the erase cases already show which bands are chosen.

Nothing here touches the engine, and the checks of the image test stay as they are: it still runs first with a background of 3 and a window from 0 to 20. What remains to be confirmed is that the spare slot accepts its saved window back, which it should, because the window comes from GetTransformWindow for a slot within 1 to 99. The fixture checks that this read succeeds, so an unusable slot number would show up at once.

@@ -6,7 +6,7 @@
  * before the step under test leaves only that step's lines to compare. Statuses are checked as
  * well, since erasing moves records on to another state or deletes them. The erase list, the
  * highlighting, the band masks and the transform slots are reached through global accessors, so
- * what a test changes there has to be put back.
+ * what a test changes there has to be put back; the fixture's TearDown does that.
  */
 #include <gmock/gmock.h>
 
@@ -52,6 +52,14 @@
         FreeResultList(EraseList());
         EraseList() = nullptr;
         Highlighting() = HighlightingAttributes{};
+        SetItemBandMasks(0, 0);
+        // The space must still exist here, so this comes before the base TearDown.
+        if (spareInUse_) {
+            RecSetInt(space_, A_ESPACE_NUMTRANS, ownSlot_);
+            SetTransformWindow(kSpareSlot, spareWindow_[0], spareWindow_[1], spareWindow_[2],
+                               spareWindow_[3]);
+            SetTransformBackground(kSpareSlot, spareBackground_);
+        }
         RenderTest::TearDown();
     }
     // A null text leaves the text field unset, which is how a label that carries only a status is
@@ -66,6 +74,21 @@
         Record* mark = RecCreateSELECTGRAPH(graphic, space_);
         RecSetInt(mark, A_SELECTGRAPH_STATUT, status);
         return mark;
+    }
+    // Moves the space to a spare transformation slot with this background and a world window from
+    // x1 to x2 and from -100 to 100. It may be called again in the same test for other values; only
+    // the first call saves what TearDown puts back. C() follows the new background.
+    void UseSpareSlot(int background, double x1 = -100, double x2 = 100) {
+        if (!spareInUse_) {
+            ownSlot_ = RecGetInt(space_, A_ESPACE_NUMTRANS);
+            spareBackground_ = GetTransformBackground(kSpareSlot);
+            EXPECT_TRUE(GetTransformWindow(kSpareSlot, spareWindow_));
+            RecSetInt(space_, A_ESPACE_NUMTRANS, kSpareSlot);
+            spareInUse_ = true;
+        }
+        SetTransformWindow(kSpareSlot, x1, x2, -100, 100);
+        SetTransformBackground(kSpareSlot, background);
+        background_ = background;
     }
     // Another graphic of the node in the same space, of the kind and drawn with the symbol.
     Record* Copy(int kind, Record* symbol) {
@@ -84,6 +107,12 @@
 
     Record* space_ = nullptr;
     int background_ = 0;
+    // What UseSpareSlot saved: the space's own slot, and the spare slot's window and background.
+    static constexpr int kSpareSlot = 42;
+    bool spareInUse_ = false;
+    int ownSlot_ = 0;
+    double spareWindow_[4] = {};
+    int spareBackground_ = 0;
 };
 
 // The own colours 3, 4 and 5 must not show up in any line. The two chain lines are the symbol's
@@ -117,6 +146,46 @@
     // type; its fields are not read after the erase.
     EXPECT_FALSE(IsRecordOfType(T_TEXTEGRAPH, gone));
     EXPECT_FALSE(IsRecordOfType(T_SELECTGRAPH, mark));
+}
+
+// A missing space gives the background 7, so a fixed 7 could pass for the colour of a space that
+// has 7 too. Two other backgrounds show that each step asks the space.
+TEST_F(RenderEraseTest, ErasingFollowsTheBackgroundOfTheSpacesSlot) {
+    // A fresh graphic for each step, because an erased label is new and is not drawn over again.
+    const auto Framed = [&] {
+        Record* g = Copy(T_NOEUD, symbol_);
+        RecSetInt(g, A_OBJGRAPH_STATUT, kGraphicDisplayed);
+        Entry(g, FFrameVisibility, 1);
+        Entry(g, FFrameLineColor, 5);
+        Entry(g, FLineColor, 5);
+        Label(g, kLabelDisplayed);
+        return g;
+    };
+    EXPECT_EQ(SpaceBackgroundColour(nullptr), 7);
+    for (const int background : {3, 12}) {
+        UseSpareSlot(background);
+        EXPECT_EQ(SpaceBackgroundColour(space_), background);
+        const std::vector<std::string> erased = {
+            C("frame lc=") + C(" fc=") + " -1.15,2.3 1.15,2.3 1.15,-2.3 -1.15,-2.3",
+            C("chain lc=") + " at 0,0", C("label tc=")};
+        Record* single = Framed();
+        Record* listed = Framed();
+        Take();
+        EraseGraphicObject(space_, single);
+        EXPECT_EQ(Take(), erased) << background;
+
+        EraseList() = PrependResult(listed, EraseList());
+        EraseListedGraphics(space_);
+        EXPECT_EQ(Take(), erased) << background;
+        EXPECT_EQ(GetGraphicStatus(listed), kGraphicNew);
+        // A cell left over from this pass would be drawn again in the next round.
+        FreeResultList(EraseList());
+        EraseList() = nullptr;
+
+        EraseLabelGraphic(graphic_, Label(graphic_, kLabelDisplayed), IdentityTransform());
+        EXPECT_THAT(Take(), ElementsAre(C("label tc=")));
+        EXPECT_EQ(CurrentGraphicAttributes().textBackground, background);
+    }
 }
 
 // The text is chosen before the label is drawn over, so a label to recompute is both erased once
@@ -372,13 +441,7 @@
 }
 
 TEST_F(RenderEraseTest, ADxfImageIsErasedInTheBandsShownInTheSpacesBackground) {
-    constexpr int kSlot = 42;
-    // The space's own slot number is kept to be given back at the end. Working in slot 42 leaves
-    // the window and background of that slot untouched.
-    const int slot = RecGetInt(space_, A_ESPACE_NUMTRANS);
-    RecSetInt(space_, A_ESPACE_NUMTRANS, kSlot);
-    SetTransformWindow(kSlot, 0, 20, -100, 100);
-    SetTransformBackground(kSlot, 3);
+    UseSpareSlot(3, 0, 20);
     Record* drawing = Symbol(nullptr);
     RecSetDouble(drawing, A_FIGURINE_XMAX, 32);
     RecSetDouble(drawing, A_FIGURINE_YMAX, 32);
@@ -421,8 +484,46 @@
     EXPECT_NEAR(p.y, 1, 1e-12);
 
     RecDeleteFONDPLAN(image);
-    RecSetInt(space_, A_ESPACE_NUMTRANS, slot);
-    SetTransformBackground(kSlot, 7);
+
+    // Other windows over the same drawing: the far band alone, both bands, and the middle of the
+    // drawing, where neither of the two lies.
+    struct Case {
+        double x1, x2;
+        std::size_t lines;
+    };
+    const Case cases[] = {{30, 60, 1}, {0, 60, 2}, {15, 35, 0}};
+    for (const Case& c : cases) {
+        UseSpareSlot(12, c.x1, c.x2);
+        Record* plain = RecCreateFONDPLAN(space_, drawing);
+        RecSetInt(plain, A_FONDPLAN_FORMATDXF, 1);
+        RecSetDouble(plain, A_FONDPLAN_X, 10);
+        EraseVectorImage(plain);
+        EXPECT_EQ(Take(), std::vector<std::string>(c.lines, C("polyline lc=")))
+            << c.x1 << " to " << c.x2;
+        EXPECT_EQ(ItemBandMaskX(), 0);
+        EXPECT_EQ(ItemBandMaskY(), 0);
+        RecDeleteFONDPLAN(plain);
+    }
+}
+
+TEST_F(RenderEraseTest, AnImageOutsideTheWindowHasNoBands) {
+    UseSpareSlot(3, 0, 20);
+    Record* image = RecCreateFONDPLAN(space_, symbol_);
+    RecSetInt(image, A_FONDPLAN_FORMATDXF, 1);
+    // Past the window across, then up. The masks are made nonzero first in each round, so the
+    // zeros come from the second call.
+    for (const Point away : {Point{200, 0}, Point{10, 200}}) {
+        PlacementTransform at;
+        at.tx = 10, at.mode = kTransformTranslation;
+        EXPECT_TRUE(SetVectorImageBandMasks(image, at));
+        EXPECT_NE(ItemBandMaskX(), 0);
+        EXPECT_NE(ItemBandMaskY(), 0);
+        at.tx = away.x, at.ty = away.y;
+        EXPECT_FALSE(SetVectorImageBandMasks(image, at)) << away.x << "," << away.y;
+        EXPECT_EQ(ItemBandMaskX(), 0);
+        EXPECT_EQ(ItemBandMaskY(), 0);
+    }
+    RecDeleteFONDPLAN(image);
 }
 
 } // namespace
